quote_if_blank puts quotes around any text that holds a blank, even when that text already begins with a double quote. The result then starts with two quotes, and our own token rules read those as an empty token followed by a rest, so the program name or path is lost. Please let it accept such texts. A text that is quoted as a whole should come back as it is, an opening quote without a closing one should be completed, and a quoted folder with a name directly behind it should become one quoted path. Other texts should give the results they give today.

quote_if_blank has two outcomes today. If find_blank finds no blank or tab, it returns the text unchanged, and otherwise it puts a double quote before and after the whole text. It never looks at quotes that the text already has, so a text that begins with a quote and holds a blank comes back with two quotes at its start.

Two leading quotes are a problem because of the token rules in split_first_token. When the first non-blank character is a quote, the token runs to the next quote. If the second character is also a quote, the token is empty and everything behind it becomes the rest. The function that should keep a text together as one token therefore produces a text whose first token is empty.

This matters most where a command is built from a folder and a name. The command code of the GUI calls quote_if_blank on host.program_folder + name. If that folder is ever configured with quotes around it, which is probably a natural thing to write for a folder with a blank, the combined text has a closing quote in the middle and the name directly behind it. I do not know that any configuration does this today, but the function can handle it at little cost.

Take the twelve characters `"my dir/"run`. The present lines return `""my dir/"run"`, and split_first_token cuts that into an empty token and the rest `my dir/"run"`. In the original text the first token occupies columns 2 to 8, its closing quote is in column 9, and column 10 is the first one behind it. With those columns the new lines join `my dir/` and `run` and return `"my dir/run"`, which splits into the single token `my dir/run`.

The other two cases follow from the same calculation. For `"a b"` the part behind the closing quote is empty, so joining and quoting gives `"a b"` again instead of `""a b""`. For `"a b`, which has no closing quote, the token rule already takes everything to the end as the token. Its columns are 2 to 4, and the result is `"a b"`, where the present lines give `""a b"`.

All three cases need to know where the first token starts and ends and which column comes after it. split_first_token computes exactly this, but keeps it in local variables and hands out only copies of the token and the rest. The rest is not enough for my purpose, because the blanks before it have been skipped, so `"a b"c` and `"a b" c` both give the rest `c`. The first is one name and the second is two tokens, and quote_if_blank has to tell them apart.

So I move the column calculation into a helper, first_token_columns, which returns a small struct, and split_first_token becomes its first user. The alternative is a second search for the closing quote inside quote_if_blank. That is shorter, but the rule for an unclosed quote would then exist twice and the two copies could drift apart. The struct also records whether the token is quoted. That flag needs first > 0, because an empty or all-blank text goes through the same branch with both positions at 0.

I restrict the new treatment to texts that are clearly one name. The opening quote must be in column 1, the character behind the closing quote must not be a blank or a tab, and no further quote may follow. A text such as `"a b" -x` looks like a program with an option. Moving its closing quote to the end would merge the two into one token, so it still gets the outer pair it gets today. The same holds for a text with a third quote, where there is no single obvious way to join the pieces.

I also considered dropping every quote inside the text before quoting it. That would be simpler to state, but it would change the result for texts that do not begin with a quote and would merge a program with its quoted arguments. Texts without a blank still return early, so a plain `tool` or a quoted `"tool"` comes back exactly as it does now. The description of the function, the text in double quotes when it holds a blank or a tab, stays true.

The columns can lie beyond the end of the text, and the helper functions allow for that. For the unclosed `"a b` the closing column is taken as 5, so the column after it is 6 in a text of length 4. char_at gives '\0' there, which is not a blank, find_quote gives 0, and column_view gives an empty view. An empty quoted token is safe too: for `""a b` the end column 1 is below the start column 2, the first piece is empty, and the result is `"a b"`.

split_first_token must give the same token, rest and return value as before. The branches and their searches stay as they are and only store their results in the struct. The search for the rest starts from the same column as before, and both pieces are still copied before either output is assigned, which callers need when token or rest aliases text. No caller has to change, and the only results that differ are those of quote_if_blank for texts that begin with a quote and hold a blank.

A test should pin down `"a b"`, `"a b` and `"my dir/"run` with the results above, and check that command_line_tokens gives exactly one token for each result. It should also keep the boundaries: `a b` gives `"a b"`, `"tool"` is unchanged, and `"a b" -x` still gives `""a b" -x"`. For split_first_token, an all-blank text, an unclosed quote and an empty quoted token are the inputs worth covering, since they depend on the columns at the edges.

@@ -3,7 +3,8 @@
  * copying the columns between them. A search that finds nothing gives 0, and each caller turns
  * that 0 into its own rule, such as "up to the end" or "no folder". Splitting off the first token
  * is the base step: the command line loop feeds each rest back into it, and the leading number is
- * taken with one or two such splits.
+ * taken with one or two such splits. Quoting looks at the columns of the same first token, so that
+ * a text that is already quoted, in whole or in its first part, does not get its quotes doubled.
  */
 #include "protocol/tokens.h"
 
@@ -66,40 +67,67 @@
     return find_from(text, start, [](char c) { return !is_blank_or_tab(c); });
 }
 
-bool split_first_token(std::string& token, std::string& rest, std::string_view text)
+namespace {
+
+// Where the first token of a text lies, in 1-based columns.
+struct token_columns {
+    int start = 0;        // first column of the token, behind its opening quote
+    int end = 0;          // last column of the token; below start when the token is empty
+    int after = 0;        // first column behind the token and its closing quote, maybe past the end
+    bool quoted = false;  // the token begins with a double quote
+};
+
+token_columns first_token_columns(std::string_view text)
 {
     const int length = length_of(text);
     const int quote = find_quote(text, 1);
     const int first = find_nonblank(text, 1);
-    int token_start = 0;
-    int token_end = 0;
-    int rest_search = 0;
+    token_columns columns;
     if (quote == first) {
         // A quoted token (or an empty or all-blank text, where both are 0).
-        token_start = first + 1;
+        columns.start = first + 1;
+        columns.quoted = first > 0;
         // An unclosed quote takes everything to the end as token. For an all-blank text the search
         // starts at column 1, finds nothing, and the columns become 1 to length.
         int closing = find_quote(text, first + 1);
         if (closing == 0)
             closing = length + 1;
-        token_end = closing - 1;
-        rest_search = closing + 1;
+        columns.end = closing - 1;
+        columns.after = closing + 1;
     } else {
         // A quote inside an unquoted token is an ordinary character: ab"c d" splits into ab"c and
         // d".
         int blank = find_blank(text, first);
         if (blank == 0)
             blank = length + 1;
-        token_start = first;
-        token_end = blank - 1;
-        rest_search = blank;
-    }
+        columns.start = first;
+        columns.end = blank - 1;
+        columns.after = blank;
+    }
+    return columns;
+}
+
+// Whether a text with this first token is one name that is quoted in whole or in its first part:
+// the quote is in column 1, no blank follows the closing quote and there is no further quote.
+bool is_one_quoted_name(std::string_view text, const token_columns& first)
+{
+    // A column past the end reads as '\0', which is no blank, and a search from there gives 0.
+    return first.quoted && first.start == 2 && !is_blank_or_tab(char_at(text, first.after)) &&
+           find_quote(text, first.after) == 0;
+}
+
+}  // namespace
+
+bool split_first_token(std::string& token, std::string& rest, std::string_view text)
+{
+    const int length = length_of(text);
+    const token_columns first = first_token_columns(text);
     // For "a b" c with its quotes, the closing quote is in column 5, the search starts at 6 and
     // the rest at 7. A start past the end gives 0, an empty rest.
-    const int rest_start = find_nonblank(text, rest_search);
+    const int rest_start = find_nonblank(text, first.after);
     // Both pieces are copied before either output is assigned, because text may view the storage
     // of token or rest.
-    std::string new_token(column_view(text, token_start, token_end));
+    std::string new_token(column_view(text, first.start, first.end));
     std::string new_rest(rest_start == 0 ? std::string_view() : column_view(text, rest_start, length));
     token = std::move(new_token);
     rest = std::move(new_rest);
@@ -132,10 +160,22 @@
 {
     if (find_blank(text, 1) == 0)
         return std::string(text);
+    std::string_view head;
+    std::string_view tail = text;
+    const token_columns first = first_token_columns(text);
+    if (is_one_quoted_name(text, first)) {
+        // A second quote in front would make the first token empty. The quotes the text has are
+        // left out and set anew around the whole: "my dir/"run becomes "my dir/run", a missing
+        // closing quote is supplied, and "a b" comes out as it was.
+        head = column_view(text, first.start, first.end);
+        tail = column_view(text, first.after, length_of(text));
+    }
+    // Any other text, such as "a b" -x with its separate second token, is quoted as it stands.
     std::string quoted;
-    quoted.reserve(text.size() + 2);
+    quoted.reserve(head.size() + tail.size() + 2);
     quoted += '"';
-    quoted += text;
+    quoted += head;
+    quoted += tail;
     quoted += '"';
     return quoted;
 }
